RedrawNow, DrawInto and RedrawThroughParent repaint too little for a view that has a parent view and does not clip its children. They cover the view's own rectangle only, so a child lying outside it keeps its old picture, and a grouping view of size (0, 0) repaints nothing. Redrawing such a view should also repaint the visible children it shows outside its rectangle, within the bounds its ancestors allow. Parent background between the view and those children is not repainted, so a pending invalidation there must survive. Views that clip should look the same as today.

DrawInto hands DrawView the rectangle GetRectIn(this), which is the view's own rectangle in its own coordinates, and RedrawThroughParent hands the same rectangle to the parent's DrawChild. DrawView shifts it by m_origin, intersects it with GetBounds, validates the result on the root pane and passes it to DrawTreeInto. Whatever rectangle arrives at the start is therefore the most that can be painted.

That is right for a view that clips, because nothing in its subtree shows beyond its rectangle. It is wrong when ClipsChildren answers false. The comment in DrawChildren says that such a view passes windowRect on whole so that its children can draw outside its rectangle. In a full paint this works, because windowRect then comes from further up. In a redraw that starts at the view itself, windowRect has already been cut to the view's own rectangle, so the freedom is gone before the walk begins.

Take a parent with bounds (0, 0, 299, 199) and a non-clipping view at window origin (100, 50) with size (20, 10). Its visible child sits at window origin (140, 50) with size (30, 10). Today DrawInto passes (0, 0, 19, 9), and the area becomes (100, 50, 119, 59). The child occupies (140, 50, 169, 59), which does not meet that area, so it keeps its old pixels until some later paint reaches it.

With the new lines the starting rectangle is (0, 0, 69, 9), and the area becomes (100, 50, 169, 59). The view and the child are both drawn. A view of size (0, 0) at the same origin shows the defect more sharply. Its own rectangle is (100, 50, 99, 49), which is empty, so today nothing is painted at all. Afterwards the area is the child's rectangle, because Unite ignores an empty side.

The obvious shortcut is GetExtent, which already unites the children's rectangles for a view that does not clip. I do not use it, because it counts every child, including hidden ones. A hidden child far away would inflate the rectangle handed to DrawChild, and a parent that overrides DrawChild may well do work over the whole rectangle it receives. GetShownArea asks GetDrawChildren instead and skips any child that is not visible, so it follows the choice that drawing makes.

GetShownArea does not test the visibility of the view it starts from. DrawView already returns early for an invisible view, and RedrawThroughParent calls the parent's DrawChild today without such a test. Keeping it that way means an overriding parent is still called in the same situations and can decide for itself.

For a clipping view, GetShownArea returns GetRect at once. GetShownRect takes the origin off again, which gives (0, 0, width - 1, height - 1), the same rectangle GetRectIn(this) produces. DrawInto and RedrawThroughParent therefore pass on what they pass today for clipping views, even when the size is zero.

Enlarging the rectangle alone would introduce a new fault. DrawView validates its whole area, and for the example view that area now includes the columns from 120 to 139, which belong to neither the view nor the child. The parent's background there is not painted by this redraw. If that strip were waiting for a repaint, validating it would cancel the request and leave stale pixels behind.

For that reason validation goes through ValidateShownParts, which walks the same visible drawing children and validates each view's own part of the area. In the example it validates (100, 50, 119, 59) and (140, 50, 169, 59) and leaves the strip between them alone. When it reaches a clipping view it validates that view's part and stops, since descendants of that view lie inside the part. Validation still happens before any drawing, so an invalidation raised from a Draw survives as before.

Empty parts are not handed to ValidateRect. For a clipping view whose area is empty this means one call fewer than today, but an empty rectangle has nothing to mark as drawn. For a grouping view of size (0, 0) the check is useful, because its own part is always empty while its children's parts may not be.

A derived view that does not clip and overrides DrawChildren to paint things that are not views needs a thought. Such content outside the view's rectangle is not found by either walk, so it is neither added to the starting rectangle nor validated when a caller passes DrawView a larger one. The effect of the missing validation is at most one extra repaint, which is the safe direction. Whether such a view exists still has to be checked.

I leave Invalidate out of this. For a view that does not clip it asks for a larger area than needed, which costs some repainting but leaves no stale pixels. Narrowing it could miss content that only a derived class knows about. DrawView also keeps its intersection with GetBounds, so a child reaching past what the ancestors allow is cut there, as it is in a full paint.

All three helpers sit in the unnamed namespace and use only public members of NBaseView and QRootPane, so no declaration changes. The cost is two short walks, and only through views that do not clip. Because these walks repeat the selection of children made in DrawChildren, I put a note there so that a later change to one is carried over to the others.

Tests should pin four things. Redrawing the example view through DrawInto and through RedrawThroughParent must call Draw on the child, and a size (0, 0) group must do the same. A hidden child outside the view must neither be drawn nor enlarge the rectangle received by an overridden DrawChild. A root pane with a recording peer must see the two validated rectangles and none covering columns 120 to 139. Finally, a clipping view with an overhanging child must still draw and validate only its own rectangle.

@@ -2,9 +2,11 @@
  * Supplies the behaviour that views inherit in a tree of rectangles held in window coordinates.
  * Moving a view shifts the origins of its whole subtree, so mapping between two views is plain
  * addition and subtraction, while GetBounds works out the clipping from the ancestors at each
- * request. Drawing and hit testing walk down the children in opposite orders. Invalidations,
- * commands and input events walk up through GetParentView until an override stops them or no
- * parent view is left. One pointer shared by all views records the target of the last mouse move.
+ * request. Drawing and hit testing walk down the children in opposite orders. Redrawing one view
+ * takes in the children it shows outside its own rectangle, and validates only the rectangles of
+ * the views that are reached. Invalidations, commands and input events walk up through
+ * GetParentView until an override stops them or no parent view is left. One pointer shared by all
+ * views records the target of the last mouse move.
  */
 #include "view/NBaseView.h"
 
@@ -18,6 +20,55 @@
 namespace
 {
 NBaseView* s_mouseTarget = nullptr; // not owned
+
+// The rectangle around everything that view and its drawn descendants show, in window coordinates.
+// NBaseView::GetExtent does not serve here, because it counts hidden children as well.
+QRect GetShownArea(const NBaseView& view)
+{
+    QRect area = view.GetRect();
+    // Nothing shows beyond the rectangle of a clipping view, so its children need no visit.
+    if (view.ClipsChildren())
+        return area;
+    NVisualObject::ChildArray<NBaseView> children;
+    view.GetDrawChildren(children);
+    for (int i = 0; i < children.GetCount(); ++i)
+    {
+        const NBaseView& child = *children[i];
+        // Unite ignores an empty rectangle on either side, so a view of size (0, 0) that only
+        // groups others takes the area of its children.
+        if (child.IsVisible())
+            area.Unite(GetShownArea(child));
+    }
+    return area;
+}
+
+// The same rectangle in view's own coordinates, as DrawView and DrawChild expect it. For a
+// clipping view this is its rectangle at (0, 0).
+QRect GetShownRect(const NBaseView& view)
+{
+    return QRect::Translated(GetShownArea(view), QPoint(0, 0) - view.GetOrigin());
+}
+
+// Validates the parts of windowRect that belong to view and to the visible children it shows
+// outside its rectangle. With views at x 100 to 119 and 140 to 169, the columns 120 to 139 show
+// the parent, which is not drawn here, so an invalidation waiting there must stay.
+void ValidateShownParts(QRootPane& pane, const NBaseView& view, const QRect& windowRect)
+{
+    const QRect part = windowRect.Intersected(view.GetRect());
+    if (!part.IsEmpty())
+        pane.ValidateRect(part);
+    // The part of a clipping view already holds all that its descendants can show.
+    if (view.ClipsChildren())
+        return;
+    NVisualObject::ChildArray<NBaseView> children;
+    view.GetDrawChildren(children);
+    for (int i = 0; i < children.GetCount(); ++i)
+    {
+        const NBaseView& child = *children[i];
+        if (child.IsVisible())
+            ValidateShownParts(pane, child, windowRect);
+    }
+}
 } // namespace
 
 const NRuntimeInfo NBaseView::s_runtimeInfo("NBaseView");
@@ -317,7 +368,8 @@
 void NBaseView::DrawChildren(QDrawContext& context, const QRect& windowRect)
 {
     // A view that does not clip passes windowRect on whole, so its children can draw outside its
-    // rectangle. An empty result ends the walk before the child list is built.
+    // rectangle. An empty result ends the walk before the child list is built. GetShownArea and
+    // ValidateShownParts choose the children in the same way and must follow a change made here.
     const QRect clipped = ClipBounds(windowRect);
     if (clipped.IsEmpty())
         return;
@@ -461,7 +513,9 @@
 
 void NBaseView::DrawInto(QDrawContext& context)
 {
-    DrawView(context, GetRectIn(this));
+    // The view's own rectangle would be too small for a view that does not clip: DrawView cuts the
+    // whole walk to what it is given, and children lying outside would keep their old picture.
+    DrawView(context, GetShownRect(*this));
 }
 
 void NBaseView::DrawView(QDrawContext& context, const QRect& rect)
@@ -470,9 +524,10 @@
         return;
     const QRect area = QRect::Translated(rect, m_origin).Intersected(GetBounds());
     // Validated before drawing, so an invalidation raised by a Draw in the subtree comes later and
-    // is not cancelled by it.
+    // is not cancelled by it. The area may also hold background of the parent, between this view
+    // and children outside it; that is not drawn, so the area is not validated as a whole.
     if (QRootPane* pane = GetRootPane())
-        pane->ValidateRect(area);
+        ValidateShownParts(*pane, *this, area);
     DrawTreeInto(context, area, true);
 }
 
@@ -496,9 +551,10 @@
 void NBaseView::RedrawThroughParent(QDrawContext& context)
 {
     // Goes through DrawChild so that a parent overriding it can take part; without a parent view
-    // nothing is drawn.
+    // nothing is drawn. As in DrawInto, the rectangle takes in the children shown outside a view
+    // that does not clip, so it can reach beyond the view's own rectangle.
     if (NBaseView* parent = GetParentView())
-        parent->DrawChild(context, *this, GetRectIn(this));
+        parent->DrawChild(context, *this, GetShownRect(*this));
 }
 
 NBaseView* NBaseView::FindViewAt(const QPoint& point, int minimumState)
